When a time collection is loaded, an array that one step has and another lacks, or that changes its component count between steps, silently disappears from the loaded mesh. The user sees a field in some of the files, does not find it in the program, and gets no hint why. The load notes should name the arrays that were left out because the time steps do not agree on them, and say which of the two causes applies. Long lists should be shortened so that the note stays readable. Which arrays are kept must not change.

AddTimeSteps merges the arrays of each later step into those of the mesh built from the first step. For every array of `mesh.file_arrays` it looks for one in `step.file_arrays` with the same name and the same `components`. A match gets the step's values appended and moves into `kept`. An array without a match simply never reaches `kept`, and the next statement replaces `mesh.file_arrays` with that shorter list.

The rule itself is sound and documented in the comment above the function: arrays missing from a step are left out. An array with values for only some of the times could not be shown or animated consistently. What is missing is any trace of the decision. The function returns true, `reason` is for failures only, and LoadSimulationBeside fills its notes from `notes.turned_outward` and `read_notes`, neither of which AddTimeSteps touches.

There are two different ways to lose an array in that comparison. Either the step has no array of that name, or it has one with another component count, for instance a vector `U` that becomes a scalar. A user would act differently on each: the first suggests a solver that writes a field only at some times, the second a change in how the field is exported. I want the note to distinguish them, since a single wording would be wrong for one of the two.

A third situation is easy to overlook. An array that first appears in a later step is never considered at all, because the outer loop runs over the mesh's arrays only. For the user this is the same loss as the first case, since the field is in one of the files and absent from the mesh. So the step's own arrays also have to be checked against the mesh by name, and this must happen before the merge, because the merge moves the mesh's arrays, names included, into `kept`.

I collect the names in a small class, TLeftOutArrays, which AddTimeSteps fills and LoadSimulationBeside reads once all steps are done. Returning a finished string from AddTimeSteps would also work, but the steps are visited one at a time and the same array can come up at each of them, so the names have to be gathered somewhere first. Refusing the load would be far too harsh, because the remaining arrays are perfectly usable. Keeping the array with gaps would change what the rest of the program may expect of `steps`.

Repetition is the main trap. Suppose `k` is in steps 0 and 2 but not in step 1. It leaves the mesh at step 1, and at step 2 it looks like an array the mesh never had. Likewise, a `U` dropped at step 1 for its component count would look missing at step 2. Add therefore ignores a name that is already recorded under either cause, so each array is named once, with the first cause found.

Take two steps, the first with `p`, `U` and `k`, the second with `p` and `U` of the same component counts. Today the mesh ends up with `p` and `U` at two steps each, and the load says nothing about `k`. With the change the mesh is the same, and the notes contain "array k left out (not in every time step)". If instead `U` has three components in the first step and one in the second, the note reads "array U left out (components differ between time steps)".

Solver output can carry many fields, and the notes are meant for people, so an unlimited list is no help. I name at most three arrays per cause and count the rest. Five arrays `a`, `b`, `c`, `d` and `e` that only the first step has give "arrays a, b, c and 2 more left out (not in every time step)". Three names are enough to recognise what kind of field is affected, and the count shows that the list goes on.

The merge loop has to say explicitly when nothing matched, which the nested loops with their `break` do not do. I replace the inner loop with a `std::find_if` on the same condition, name and `components` both equal. It takes the first match, as the `break` does today, so the values appended, the arrays kept and their order stay as they are. Only the branch without a match is new, and it records the name, using a lookup by name alone to decide the cause.

One limit of the distinction is worth knowing. BuildCellSurfaceMesh keeps arrays of one and three components and leaves others out, so an array with three components in one step and two in another is already gone from the second step when AddTimeSteps sees it. The note then says that it is not in every time step. That is accurate for the arrays the load works with, and reporting it more finely would need information that the built mesh does not carry.

The text belongs in `report->notes`, which TLoadReport describes as what the load changed in the file's surface and which already carries such remarks as "faces turned outward". The new remarks follow the existing ones, so the current texts keep their place. AddTimeSteps runs only when `steps.size() > 1`, so for a single file or a collection of one step the collector stays empty and adds nothing. Without a report nothing is assembled, as now. A load that fails still speaks through `reason` alone.

A test should load a small series where one array is absent from the second step, and check both the surviving arrays and the name in the notes. Further cases worth pinning down are an array that only a later step has, one whose component count changes, one that vanishes and comes back and must be named once, and a list longer than three. A series whose steps agree should produce no such remark.

@@ -87,6 +87,44 @@
   std::vector<TMultiBlockFile> out;
   for (const std::string& f : files) out.push_back({"", f});
   return out;
+}
+
+// The arrays a time collection's load leaves out because its steps do not
+// agree on them: each named once, with the first cause found.
+class TLeftOutArrays {
+ public:
+  // `reshaped`: a step has the array with another number of components;
+  // otherwise a step has no array of the name.
+  void Add(const std::string& name, bool reshaped) {
+    for (const auto* names : {&missing_, &reshaped_})
+      if (std::find(names->begin(), names->end(), name) != names->end()) return;
+    (reshaped ? reshaped_ : missing_).push_back(name);
+  }
+
+  // Appends what the user is told to `said`, one note for each cause met.
+  void Say(std::vector<std::string>& said) const {
+    if (!missing_.empty()) said.push_back(Listed(missing_) + " left out (not in every time step)");
+    if (!reshaped_.empty()) said.push_back(Listed(reshaped_) + " left out (components differ between time steps)");
+  }
+
+ private:
+  static constexpr size_t kNamed = 3;  // arrays a note names; further ones are counted
+
+  // "array p", "arrays p, k" or "arrays p, k, T and 2 more".
+  static std::string Listed(const std::vector<std::string>& names) {
+    const size_t named = std::min(names.size(), kNamed);
+    std::string out = names.size() == 1 ? "array " : "arrays ";
+    for (size_t i = 0; i < named; ++i) out += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > named) out += " and " + std::to_string(names.size() - named) + " more";
+    return out;
+  }
+
+  std::vector<std::string> missing_, reshaped_;
+};
+
+// True when one of `arrays` is named `name`, whatever its components.
+bool HasArrayNamed(const std::vector<TFileArray>& arrays, const std::string& name) {
+  return std::any_of(arrays.begin(), arrays.end(), [&name](const TFileArray& a) { return a.name == name; });
 }
 
 // The reader of the files a load names: each file read once however often it
@@ -194,12 +232,13 @@
 
 // Adds the arrays of the later steps to `mesh` (built from the first step):
 // each step must give the same points and faces; arrays missing from a step
-// are left out. Sets time_count, time_values and zero time_velo rows.
+// are left out, as are those whose component count changes, and `left_out`
+// receives their names. Sets time_count, time_values and zero time_velo rows.
 // What a step reads is taken from a budget of its own (it is let go before
 // the next step); what it adds to the mesh, from `kept`. Each step takes the
 // blocks `choice` takes.
 bool AddTimeSteps(const std::vector<TTimeStepFiles>& steps, const std::string& lister, const TBlockChoice& choice,
-                  bool swap, TVtkBudget& held, TMesh& mesh, std::string& reason) {
+                  bool swap, TVtkBudget& held, TMesh& mesh, TLeftOutArrays& left_out, std::string& reason) {
   for (size_t t = 1; t < steps.size(); ++t) {
     TCellSurface s;
     TMesh step;
@@ -222,14 +261,20 @@
     if (!same)
       return Refuse(reason, "The step at time " + std::to_string(steps[t].time) +
                                 " does not have the surface of the first step (its points or cells differ)");
+    for (const TFileArray& b : step.file_arrays)  // before the mesh's arrays are moved from
+      if (!HasArrayNamed(mesh.file_arrays, b.name)) left_out.Add(b.name, false);
     std::vector<TFileArray> kept;
-    for (TFileArray& a : mesh.file_arrays)
-      for (TFileArray& b : step.file_arrays)
-        if (a.name == b.name && a.components == b.components) {
-          a.steps.push_back(std::move(b.steps[0]));
-          kept.push_back(std::move(a));
-          break;
-        }
+    for (TFileArray& a : mesh.file_arrays) {
+      const auto b = std::find_if(step.file_arrays.begin(), step.file_arrays.end(), [&a](const TFileArray& f) {
+        return f.name == a.name && f.components == a.components;
+      });
+      if (b == step.file_arrays.end()) {
+        left_out.Add(a.name, HasArrayNamed(step.file_arrays, a.name));
+        continue;
+      }
+      a.steps.push_back(std::move(b->steps[0]));
+      kept.push_back(std::move(a));
+    }
     mesh.file_arrays = std::move(kept);
   }
   mesh.time_count = static_cast<int32_t>(steps.size());
@@ -324,9 +369,11 @@
     std::string read_notes;
     TVtkBudget budget, kept;
     std::vector<TBlockInfo> blocks;
+    TLeftOutArrays left_out;
     if (!ReadSimulationFile(path, bytes, format, budget, surface, steps, read_notes, reason, opt.blocks, &blocks) ||
         !BuildCellSurfaceMesh(surface, opt.swap, &previous, fresh, notes, reason) ||
-        (steps.size() > 1 && !AddTimeSteps(steps, StepLister(path), opt.blocks, opt.swap, kept, fresh, reason)))
+        (steps.size() > 1 &&
+         !AddTimeSteps(steps, StepLister(path), opt.blocks, opt.swap, kept, fresh, left_out, reason)))
       return false;
     surface = TCellSurface{};  // its memory is not needed any more
     // The raw flow goes into user_velo first, so that subdivision refines it;
@@ -355,6 +402,7 @@
       std::vector<std::string> said;
       if (notes.turned_outward) said.push_back("faces turned outward");
       if (!read_notes.empty()) said.push_back(read_notes);
+      left_out.Say(said);
       report->flow_note = flow_note;
       report->blocks = std::move(blocks);
       report->notes.clear();
